Two of the scene file tests change settings that belong to the whole process: one lowers the file-size limit and ignores SIGXFSZ, the other switches to a locale with a decimal comma. Both put the old settings back only in statements further down. A fatal assertion or an exception before those statements leaves the changed setting in force for the tests that follow, which can then fail for reasons of their own or hide a real fault. The previous limit, signal handler and locale should return however these tests end. What the tests check should stay the same.

The failed-save test first ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 1024 bytes under an ASSERT_EQ, runs a save and a backup, and finally restores both the limit and the handler by hand. The restoring statements are plain code at the end of that sequence, so they run only if control gets that far. The locale test has the same shape: it picks a comma locale with setlocale(), writes and loads a scene, and then sets the previous locale again.

The first hole is in the setup itself. If setrlimit() returns -1, the ASSERT_EQ returns from the test body at once. At that moment oldHandler holds the previous handler, but nobody installs it again, so SIGXFSZ stays ignored for the rest of the process. The existing comment about a fatal assertion guards against one further down, yet the assertion right above that comment already leaves early with the signal changed.

The second hole is exceptions. GoogleTest catches an exception from a test body by default, reports it and goes on with the next test. Suppose saveScene() throws a std::bad_alloc. Today the two restoring calls are skipped, the limit stays at 1024, and a later test that writes a 5000 byte file gets an error from the write, with the ignored signal giving no other hint. Suppose instead that loadSceneFile() throws while de_DE.UTF-8 is chosen. Then LC_ALL stays German, and any later code that parses "0.5" with strtod() stops at the point and gets 0.

The cure is to tie the restoring to scope exit. I want a small class in the test file that holds a function and runs it from its destructor, because return, exception and normal completion all pass through the destructor. One class serves both tests, since they differ only in what they restore. Two dedicated classes, one for the limit and one for the locale, would also work, but they would repeat the same mechanism and move the commented system calls away from the test they explain.

A destructor alone is not quite enough. In the failed-save test the limit should be gone before the results are checked, because failure messages may go to a redirected output file, and a 1024 byte limit would cut them short. The locale should likewise be back before the assertions. An inner block would achieve this, but savedOk would have to be declared outside it and most of the sequence indented again. I prefer a now() member that runs the function early and then forgets it, so the destructor does not run it a second time. The order of events on the normal path is therefore what it is today.

The position of the guard matters. In the failed-save test it has to stand directly after the std::signal() call and before the setrlimit() call that can fail. With setrlimit() returning -1, the new lines write the unchanged previous limit back, which is harmless, and reinstall oldHandler. The lambda captures previous and oldHandler by reference, which is safe because both are declared before the guard and so outlive it. In the locale test the guard follows the copy of the locale name, so the skip for a missing locale also passes through it and merely sets the same locale again.

The comments need attention too. The one beside savedOk says that a fatal assertion would leave the limit in force, which stops being true, so it should give the remaining reason for checking later, the failure messages. The one in the locale test needs a similar correction. The class uses std::function, so the file should include <functional> itself.

The checks and their expected values stay as they are: savedOk must be false, and the loaded scene must still come from text containing px="0.5". A permanent test for the early exits would need a test that fails on purpose, which is not worth keeping in the suite. A throw placed temporarily after the lowered limit, followed by a getrlimit() call in the next test, is enough to confirm the behaviour by hand.

@@ -26,6 +26,7 @@
 #include <clocale>
 #include <csignal>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sys/resource.h>
@@ -66,6 +67,28 @@
     tga.append(QByteArray(12, '\x7f'));
     return tga;
 }
+
+// Puts back a setting of the whole process when the scope is left, also by a fatal assertion or
+// an exception, so that a failing test does not disturb the ones after it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& f) : function(f) {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the function before the end of the scope; it is not run again there.
+    void now()
+    {
+        if (function)
+            function();
+        function = nullptr;
+    }
+
+private:
+    std::function<void()> function;
+};
 
 // Gives each test a scene with its connection, element readers and cameras, and a small OBJ file
 // in the hub's folder. Dialogs and log lines go through the hub, so tests queue answers there and
@@ -697,18 +720,22 @@
     // Going over the file-size limit raises SIGXFSZ, which by default ends the process. With the
     // signal ignored the write returns an error, and that is the path under test.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Stands before the limit is lowered, so the handler comes back even if that fails.
+    AtScopeEnd restoreLimit([&] {
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     // Copied from the current limits so that the hard limit stays as it is. Just the soft one is
     // lowered, and that can be raised again without privileges.
     struct rlimit limit = previous;
     limit.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The result is kept and checked later. A fatal assertion here would leave the test with the
-    // limit still in force and disturb the tests that follow.
+    // The result is kept and checked once the limit is lifted. Until then the limit would also cut
+    // short failure messages that go to a file.
     const bool savedOk = scene->saveScene(false);
     scene->setModified();
     scene->saveBackup();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    restoreLimit.now();
 
     EXPECT_FALSE(savedOk);
     // One alert from the save and one from the backup.
@@ -778,7 +805,8 @@
     const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE.utf8"};
     // Copied into a string, because a later setlocale() call may overwrite the text behind the
     // returned pointer.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    AtScopeEnd restoreLocale([&] { std::setlocale(LC_ALL, previous.c_str()); });
     const char* chosen = nullptr;
     for (const char* name : commaLocales) {
         // setlocale() returns null for a locale that is not installed and leaves the current one
@@ -792,11 +820,11 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     scene->addSymmetryPlane("half", "Half", Point3(0.5f, 0, 0), Point3(1, 0, 0), 0);
     const QString path = hub->path() + "/comma.lcs";
-    // Both results are stored and the old locale is set again before anything is asserted. Leaving
-    // the test early would carry the comma over to later tests.
+    // Both results are stored and the old locale is set again before anything is asserted, so just
+    // the save and the load run with the comma.
     const bool written = scene->writeSceneFile(path, false);
     const bool read = written && scene->loadSceneFile(path);
-    std::setlocale(LC_ALL, previous.c_str());
+    restoreLocale.now();
     ASSERT_TRUE(read) << chosen;
     EXPECT_TRUE(readAll(path).contains("px=\"0.5\""));
     ASSERT_NE(scene->findSymmetryPlane("half"), nullptr);
